After printer setup turns the sheet to landscape, the test is meant to prove that the next printed PDF is landscape, but its check also passes for a portrait A4 page. It should fail unless the PDF is landscape A4. The test that accepts printer setup without turning the page should likewise confirm that its printed PDF is portrait A4, so that a wrongly turned printout is noticed.

The weak check is `QVERIFY(IsWideA4(PdfInfo(target)))`, under the comment that says the next print is landscape. `IsWideA4` returns a `std::optional<bool>`, and `QVERIFY` converts its argument to `bool`. For an optional, that conversion asks whether a value is present, not what the value is. The check therefore proves only that pdfinfo reported an A4 page size, whichever way the paper lies.

Two inputs show it. For `841.89 x 595.276 pts (A4)` the helper returns an optional holding true, and the check passes, as it should. For `595.276 x 841.89 pts (A4)` it returns an optional holding false, which still converts to true, so a portrait printout passes as well. With the orientation returned as text, the first size gives "landscape" and the second gives "portrait", and a `QCOMPARE` with "landscape" accepts only the first. Paper that is not A4 fails under both versions: today because the optional is empty, afterwards because the result is a marker that is neither word.

The smallest repair would be to compare the optional with true at this one place. That would work, since the print test already does the right thing by comparing the optional with `wide`. However, the helper would keep a return type that reads naturally inside `QVERIFY` and silently means something else there. A scoped enum would not help either, because an explicit cast to `bool` accepts one. A `QString` has no conversion to `bool`, so the same mistake would no longer compile, and a failed `QCOMPARE` prints both words, which says more than a failed truth check. I therefore change the helper's result to text and rename it, because the old name asks a yes-or-no question.

The print test has to follow the new result. Its `wide` column stays, and the expected word is chosen from it, so both rows demand exactly what they demand now. The comment there explains the unreadable page size through `nullopt`, so it has to speak of the marker instead. The marker must never equal an expected word, otherwise a failed pdfinfo could pass as a result.

The counterpart is the test that accepts the setup with two copies and leaves the orientation alone. It already reads the pdfinfo text of the printed file, but in that text it looks only at the number of pages. I add a comparison with "portrait" there, so the helper is pinned in both directions after a setup. By default pdfinfo reports the size of the first page, so where the copies become two pages this check speaks for the first of them, which is enough to notice a printer left turned. Both setup checks stay behind `HavePopplerTools()`, so a machine without those tools still runs the rest of each test.

@@ -122,15 +122,18 @@
     return line.hasMatch() ? line.captured() : QString();
 }
 
-// pdfinfo's "Page size: W x H pts (A4)", with W > H.
-std::optional<bool> IsWideA4(const QString& info) {
-    // For example "595.276 x 841.89 pts (A4)" gives false and "841.89 x 595.276 pts (A4)" gives
-    // true. Any other paper, or the marker text of a failed pdfinfo, does not match and gives
-    // nullopt, which equals neither true nor false in a comparison.
+// How the paper of pdfinfo's "Page size: W x H pts (A4)" lies: "landscape" with W > H, otherwise
+// "portrait".
+QString A4Orientation(const QString& info) {
+    // For example "595.276 x 841.89 pts (A4)" gives "portrait" and "841.89 x 595.276 pts (A4)"
+    // gives "landscape". Any other paper, or the marker text of a failed pdfinfo, does not match
+    // and gives a marker that is neither word. The answer is a text and not an optional bool,
+    // because QVERIFY takes an optional for true as soon as it holds a value, even false.
     const QRegularExpressionMatch size =
         QRegularExpression(u"Page size:\\s+([0-9.]+) x ([0-9.]+) pts \\(A4\\)"_s).match(info);
-    if (!size.hasMatch()) return std::nullopt;
-    return size.captured(1).toDouble() > size.captured(2).toDouble();
+    if (!size.hasMatch()) return u"<not A4>"_s;
+    const bool wide = size.captured(1).toDouble() > size.captured(2).toDouble();
+    return wide ? u"landscape"_s : u"portrait"_s;
 }
 
 // Asks only whether pdftotext can be started and ends; its exit code is not looked at. It answers
@@ -590,9 +593,9 @@
     QVERIFY(QFile::exists(printed));
     const QString info = PdfInfo(printed);
     QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
-    // Both rows fail when the page size cannot be read, because nullopt equals neither value of
-    // the column.
-    QCOMPARE(IsWideA4(info), wide);
+    // Both rows fail when the page size cannot be read, because the marker returned then is
+    // neither of the two words.
+    QCOMPARE(A4Orientation(info), wide ? u"landscape"_s : u"portrait"_s);
 
     // The same drawing as the PDF of "Save Report", so the same text.
     const QString saved = TempPath(u"saved.pdf"_s);
@@ -743,7 +746,7 @@
     // The next print is landscape.
     Tool("Print")->trigger();
     QVERIFY(QFile::exists(target));
-    if (HavePopplerTools()) QVERIFY(IsWideA4(PdfInfo(target)));
+    if (HavePopplerTools()) QCOMPARE(A4Orientation(PdfInfo(target)), u"landscape"_s);
 }
 
 void PreviewTest::printerSetupKeepsPortraitWithoutSignal() {
@@ -770,6 +773,9 @@
     QVERIFY(QFile::exists(TempPath(u"setup.pdf"_s)));
     if (HavePopplerTools()) {
         const QString info = PdfInfo(TempPath(u"setup.pdf"_s));
+        // Accepting the dialog without turning the page leaves the paper upright in the file too,
+        // not only in the window's sheet.
+        QCOMPARE(A4Orientation(info), u"portrait"_s);
         // A PDF file has no copies of its own: each copy is a page of it.
         const int pages = printer_->supportsMultipleCopies() ? 1 : 2;
         QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))),
